On Windows, switching an overlay's click-through on or off always reports success once a non-null window id is given, even when the system refuses a step. The caller then believes a state the window does not have, and a refused switch-on can leave a window undrawn or unresponsive to the mouse. The call should return false when a step could not be carried out. A failed switch-on should put back the style and any layered attributes the window had before. The window state query should likewise be absent when the window's style cannot be read.

`set_click_through` makes three kinds of system call after it finds the root window and reads its extended style: it writes the extended style, sets the layered attributes, and calls `SetWindowPos` so that the style takes effect. Each of them can fail, and the present code ignores every result and ends in `return true`. The `DesktopPlatform` interface promises something else: false when the platform offers neither click-through nor opacity, or when a step could not be carried out. Today the only false comes from a null handle.

The worst case is switching on. The comment in that branch already says that a window just made layered is not drawn until its attributes are set. If `SetLayeredWindowAttributes` fails after the style was written, the window can therefore be left undrawn and transparent to the mouse, while the caller hears that all went well. Returning false alone would be honest but would still leave the window in that condition, so a failed switch-on also has to be undone.

Take a window whose extended style is 0x80, with click-through requested at alpha 0.82, which `opacity_byte` turns into 209. Suppose the system refuses the attributes. Under the present lines the style becomes 0x800A0, because `WS_EX_LAYERED` is 0x80000 and `WS_EX_TRANSPARENT` is 0x20, and the method returns true. Under the new lines the refused call clears `done`, the style goes back to 0x80, and the method returns false. A simpler input is the handle of a window that has already been destroyed. Today every call on it fails and the result is still true; with the new lines the first read fails and the method returns false before it tries to change anything.

To undo a change I need the earlier state, so I read the style and the layered attributes together before the first write. I keep the colour key and the flags as well as the alpha, since a window that was already layered may use them and our own call overwrites them. If the window had no attributes to read, the flags stay 0 and only the style is put back. One limit follows from this: for a window that was layered without readable attributes, an alpha that we set before `SetWindowPos` fails cannot be taken away again, because there is no earlier value to restore.

Detecting a failed style read needs care. `GetWindowLongPtrW` returns 0 on failure, but 0 is also a legitimate extended style. I therefore clear the last error before the call and treat 0 as a failure only when an error is set afterwards. Without that distinction, a plain window with no extended style would be rejected.

For the write I do not use the same last-error test. `SetWindowLongPtrW` returns the previous style, which may be 0, and it sends style messages to the window procedure, whose own calls could leave an unrelated error behind. Reading the style back is more reliable. I compare only the layered and transparent bits, because the system may adjust other extended bits by itself and that is no failure of this operation. Both styles that `set_click_through` asks for contain `WS_EX_LAYERED`, so a failed read-back, which gives 0, can never pass for success.

Switching off deserves a different treatment. Undoing a partial switch-off would make the window click-through again, which is exactly what the caller wanted to end. So that branch attempts the style, the opacity and the frame update whatever happened to the others, keeps whatever succeeded, and reports false if any of them failed. It still leaves the window layered at 255, for the reason given in its comment. Undoing a switch-on does drop the layered style if the window did not have it before. That may cost a black redraw on some systems, but it is better than a window that may not be drawn at all.

`window_state` has a smaller form of the same problem. It checks `IsWindow`, but if the style read then fails, the 0 is taken as a real style and the caller is told that click-through is off. The interface says the state is absent where it cannot be read, so it should use the same careful read and return `std::nullopt`. Its other results stay as they are: click-through still needs both styles, and the alpha is still given only when `LWA_ALPHA` is among the flags.

Callers that ignored the result of `set_click_through` will see a difference only when a step fails. Code that does act on false probably has a fallback or a message for the other platforms already, but it should be checked that it copes with false on Windows too.

A test with a real window should pin down that switching on and off still returns true and gives the expected `window_state`, including a window whose extended style starts at 0. A destroyed window should give false from `set_click_through` and an absent state. A refusal in the middle of the sequence is hard to provoke with real windows. A window procedure that strips `WS_EX_TRANSPARENT` during `WM_STYLECHANGING` would be one way to exercise the read-back and the undo.

@@ -22,6 +22,42 @@
 namespace {
 constexpr UINT SWP_STYLE_ONLY = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;  // 0x0027
 static_assert(SWP_STYLE_ONLY == 0x0027);
+constexpr LONG_PTR CLICK_STYLES = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// What set_click_through changes on a window. The flags are 0 when the window has no layered
+// attributes to read.
+struct LayeredLook {
+  LONG_PTR style = 0;
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+};
+
+// Absent when the style cannot be read.
+std::optional<LayeredLook> read_look(HWND hwnd) {
+  LayeredLook look;
+  // 0 is a valid style too: only the last error tells it from a failed read.
+  SetLastError(ERROR_SUCCESS);
+  look.style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (look.style == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if ((look.style & WS_EX_LAYERED) &&
+      !GetLayeredWindowAttributes(hwnd, &look.key, &look.alpha, &look.flags))
+    look.flags = 0;
+  return look;
+}
+
+// Whether the window has the layered and transparent bits of `style` afterwards. Other bits are
+// not compared, since the system may adjust them.
+bool write_style(HWND hwnd, LONG_PTR style) {
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+  return ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) ^ style) & CLICK_STYLES) == 0;
+}
+
+void restore_look(HWND hwnd, const LayeredLook& look) {
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, look.style);
+  if (look.flags) SetLayeredWindowAttributes(hwnd, look.key, look.alpha, look.flags);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_STYLE_ONLY);
+}
 }  // namespace
 
 Win32Desktop::Win32Desktop(PlayFn play) : play_(play ? play : &Win32Desktop::play_sound_memory) {}
@@ -32,41 +68,44 @@
   HWND hwnd = reinterpret_cast<HWND>(id);
   if (!hwnd) return false;
   if (HWND top = GetAncestor(hwnd, GA_ROOT)) hwnd = top;
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  const std::optional<LayeredLook> before = read_look(hwnd);
+  if (!before) return false;
+  bool done = false;
   if (enable) {
-    style |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    done = write_style(hwnd, before->style | CLICK_STYLES);
     // Follows the style change because these attributes apply to a layered window, and a window
     // just made layered is not drawn until they are set.
-    SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(opacity_byte(alpha)), LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(hwnd, 0, static_cast<BYTE>(opacity_byte(alpha)), LWA_ALPHA))
+      done = false;
   } else {
     // Stays layered: dropping the style would redraw the window black on
     // some systems before the toolkit repaints it. The toolkit drops it
     // itself when its opacity returns to 1, so it is set again here.
-    style = (style | WS_EX_LAYERED) & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
-    SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+    done = write_style(hwnd,
+                       (before->style | WS_EX_LAYERED) & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT));
+    if (!SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA)) done = false;
   }
   // SWP_FRAMECHANGED makes the system apply the changed style; the other flags leave position,
   // size and stacking alone.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_STYLE_ONLY);
-  return true;
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_STYLE_ONLY)) done = false;
+  // Entering half-way could leave the window undrawn or deaf to the mouse, so it is undone. What
+  // worked of leaving is kept: undoing that would make the window click-through again.
+  if (enable && !done) restore_look(hwnd, *before);
+  return done;
 }
 
 std::optional<NativeWindowState> Win32Desktop::window_state(NativeWindowId id) {
   HWND hwnd = reinterpret_cast<HWND>(id);
   if (!hwnd || !IsWindow(hwnd)) return std::nullopt;
   if (HWND top = GetAncestor(hwnd, GA_ROOT)) hwnd = top;
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  const std::optional<LayeredLook> look = read_look(hwnd);
+  if (!look) return std::nullopt;
+  const LONG_PTR style = look->style;
   NativeWindowState state;
   // Both styles are needed, as set_click_through sets them: after it is switched off the window is
   // still layered but no longer transparent.
   state.click_through = (style & WS_EX_TRANSPARENT) != 0 && (style & WS_EX_LAYERED) != 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  if ((style & WS_EX_LAYERED) && GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) &&
-      (flags & LWA_ALPHA))
-    state.layered_alpha = alpha;
+  if (look->flags & LWA_ALPHA) state.layered_alpha = look->alpha;
   return state;
 }
 
